Several scene tests walk flat coordinate lists by index, and some of those walks can pass without checking anything. The shading test for `sqrt(x)`, the exam-figure cell test and the `tan(y) = x` contour test all succeed if the builder returns no polygons, rectangles or segments. A list that stops partway through a rectangle or segment is not reported either. These tests, along with the restricted-inequality, implicit-circle and circle-gap tests, should fail clearly on an empty or incomplete list and should compare named coordinates, so that a regression in the shading or contours cannot slip past them.

The scene stores its geometry as flat lists of doubles. A polyline holds x, y per vertex, a segment list holds x1, y1, x2, y2 per piece, and the rectangles of a fill hold x, y, w, h each. The tests read these lists with loops that step by 2 or 4 and use expressions such as `rects[i + 2]` or `segs[i + 3]`. Each loop has to repeat the layout from memory.

The bigger problem is what those loops do when there is nothing to read. In `ShadingCoversOnlyWhereTheCurveHasValues` the test asserts that there is one fill, then loops over `s.fills[0].polys`. If that fill has no polygons, neither loop body runs and no coordinate is compared. The check that shading stays at or right of 400 then holds trivially.

`ExamFiguresUseFinerCells` has the same weakness. It asserts one fill, then starts at index 3 and steps by 4 through `s.fills[0].rects`. With an empty list the condition `3 < 0` is false at once, so the test passes without seeing a single cell of height 2. The `tan(y) - x` half of `PolesAreNotCrossings` is the third case: the hyperbola loop above it asserts that its segments are not empty, but the tangent contour has no such assertion.

A quieter weakness concerns incomplete lists. Suppose the exam rectangles were 400, 0, 8, 2, 400, 2, which is one whole rectangle and half of another. The present loop checks index 3, finds 2, moves to index 7, and stops because 7 is not below 6. The test passes although the list is malformed. In the tangent loop, which steps by 2 over segments, six values would be read as three points and the missing end of the second segment would go unnoticed.

I could add an `ASSERT_FALSE(...empty())` in the three places that lack one. That would fix the vacuous passes, but it would leave the index arithmetic and the incomplete lists as they are, and the next loop written this way could forget the assertion again. I prefer to put the requirement where the list is read, so that reading coordinates and demanding that they exist are one step.

So I add three small readers next to the other helpers: `verticesOf`, `segmentsOf` and `rectsOf`. They return vectors of `ScreenPoint`, `Segment` and `Rect`. `ScreenPoint` already exists in the viewport header, so only the other two are new, and they stay local to the test's anonymous namespace. `Rect` gets `right()` and `bottom()`, because the tests compare exactly those sums.

All three readers call `expectWholeRecords`, which expects the list not to be empty and its size to be a multiple of the record length. These are `EXPECT` checks and not `ASSERT` checks, because a fatal assertion can only return from a `void` function and the readers return a value. After a failure the reader still returns the complete records it found, and its loop bound `i + 4 <= size` (or `i + 2 <= size`) keeps it inside the list. A broken list therefore gives a clean failure and no read past the end.

For the six-value exam example, the new code computes 6 % 4 = 2, which is not 0, and the test fails with the message that the list ends inside a record of 4 numbers. For an empty list it fails with "no coordinates to check". For a sound list such as 400, 0, 8, 2 it yields one `Rect` with height 2, and the comparison is the same as today.

The polygon case needs one more assertion, because its outer loop runs over polygons and not over coordinates. If `polys` itself is empty, `verticesOf` is never called. I therefore assert that `s.fills[0].polys` is not empty before the loop. I expect this to hold with the present builder, since `y > sqrt(x)` is an unrestricted inequality whose curve is defined across the right half of the view.

None of the existing comparisons should become weaker. In the restricted inequality, `fill.rects[i + 1] + fill.rects[i + 3]` becomes `r.bottom()`, which is the same sum, still limited to 300. In the circle test, the centre of the last cell in a run becomes `r.right() - 2`, still within 120 pixels of (400, 300). The count of 60 runs stays in place, and so do the emptiness assertions that already exist, since those assertions stop the test early with a message of their own.

In `PolesAreNotCrossings` I read the contour as segments and check both ends of each one. The present loops already visit every point, because stepping by 2 over four-value segments reaches each end, so the set of compared points is unchanged. The conversion goes through `toWorld`, which calls the same `toWorldX` and `toWorldY`, so the numbers compared against the 0.5 and 0.1 tolerances do not move. The gain is that a list with half a segment is now an error.

`CirclesHaveNoGaps` casts 90 rays and searches the segments for each one. If I called the reader inside that loop, it would copy the list 90 times and repeat any failure 90 times, so I read the segments once before the rays. The loop condition `!hit` becomes a `break` after a hit, which stops the search at the same segment. An empty contour fails this test already, because no ray is hit, but it now also says that there were no coordinates.

The readers become the basis of these checks, so they deserve a test of their own. One test pins down that 1, 2, 3, 4 gives two vertices or one segment, and that 1, 2, 30, 40 gives a rectangle whose right edge is 31 and whose bottom edge is 42. It then confirms that each reader reports an empty list and an incomplete one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure. That fits: an empty list has remainder 0 and fails only the first expectation, while three values fail only the second.

The readers must not be used where a test legitimately expects no output, for example when an operator shades no cell. An empty list is an error to them by design, and the comment above them says so. A loop that only sums widths and compares the total with an expected number of cells does not have the vacuous-pass problem and should keep its own form.

The remaining cost is small. The readers copy the coordinates into short-lived vectors, which does not matter for scenes of 800 by 600 pixels. The header list gains `<vector>`, since the helpers name `std::vector` directly, and the GoogleTest header mentioned above. Nothing outside the tests is affected, and the program's results are not expected to change.

@@ -7,6 +7,7 @@
 #include "graph/scene/region_sampling.h"
 #include "graph/tests/graph_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -36,6 +38,71 @@
     for (const auto& c : s.curves)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// One rectangle of a fill and one piece of a segment list.
+struct Rect {
+    double x = 0, y = 0, w = 0, h = 0;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
+struct Segment {
+    ScreenPoint a, b;
+};
+
+// A scene keeps its coordinates in flat lists. The readers below give the
+// records such a list holds and fail the test when it is empty or ends inside
+// a record: a loop over it would check nothing, or not all of it. Lists that
+// are expected to be empty are not for them.
+void expectWholeRecords(const std::vector<double>& flat, std::size_t numbers) {
+    EXPECT_FALSE(flat.empty()) << "no coordinates to check";
+    EXPECT_EQ(flat.size() % numbers, 0u) << "the list ends inside a record of " << numbers << " numbers";
+}
+
+std::vector<ScreenPoint> verticesOf(const Polyline& line) {
+    expectWholeRecords(line, 2);
+    std::vector<ScreenPoint> out;
+    for (std::size_t i = 0; i + 2 <= line.size(); i += 2)
+        out.push_back({line[i], line[i + 1]});
+    return out;
+}
+
+std::vector<Segment> segmentsOf(const Segments& segs) {
+    expectWholeRecords(segs, 4);
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i + 4 <= segs.size(); i += 4)
+        out.push_back({{segs[i], segs[i + 1]}, {segs[i + 2], segs[i + 3]}});
+    return out;
+}
+
+std::vector<Rect> rectsOf(const std::vector<double>& rects) {
+    expectWholeRecords(rects, 4);
+    std::vector<Rect> out;
+    for (std::size_t i = 0; i + 4 <= rects.size(); i += 4)
+        out.push_back({rects[i], rects[i + 1], rects[i + 2], rects[i + 3]});
+    return out;
+}
+
+TEST(CoordinateReaders, SplitWholeListsAndFailOnOthers) {
+    const std::vector<ScreenPoint> vertices = verticesOf({1, 2, 3, 4});
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[1].x, 3);
+    EXPECT_EQ(vertices[1].y, 4);
+    const std::vector<Segment> segments = segmentsOf({1, 2, 3, 4});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].a.y, 2);
+    EXPECT_EQ(segments[0].b.x, 3);
+    const std::vector<Rect> rects = rectsOf({1, 2, 30, 40});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].right(), 31);
+    EXPECT_EQ(rects[0].bottom(), 42);
+
+    EXPECT_NONFATAL_FAILURE(verticesOf({}), "no coordinates to check");
+    EXPECT_NONFATAL_FAILURE(segmentsOf({}), "no coordinates to check");
+    EXPECT_NONFATAL_FAILURE(rectsOf({}), "no coordinates to check");
+    EXPECT_NONFATAL_FAILURE(verticesOf({1, 2, 3}), "inside a record of 2 numbers");
+    EXPECT_NONFATAL_FAILURE(segmentsOf({1, 2, 3, 4, 5, 6}), "inside a record of 4 numbers");
+    EXPECT_NONFATAL_FAILURE(rectsOf({1, 2, 3, 4, 5, 6}), "inside a record of 4 numbers");
 }
 
 TEST(BuildScene, ExplicitInequalitiesCloseToTheirRegionsEdge) {
@@ -83,9 +150,10 @@
 TEST(BuildScene, ShadingCoversOnlyWhereTheCurveHasValues) {
     Scene s = buildScene({curveOf("a", "sqrt(x)", RelOp::Gt)}, view(), {});
     ASSERT_EQ(s.fills.size(), 1u);
+    ASSERT_FALSE(s.fills[0].polys.empty());
     for (const Polyline& poly : s.fills[0].polys)
-        for (std::size_t i = 0; i < poly.size(); i += 2)
-            EXPECT_GE(poly[i], 400);
+        for (const ScreenPoint& p : verticesOf(poly))
+            EXPECT_GE(p.x, 400);
     // An equation is never shaded.
     EXPECT_TRUE(buildScene({curveOf("b", "sin(x)")}, view(), {}).fills.empty());
 }
@@ -99,10 +167,10 @@
     const FillRecord& fill = s.fills[0];
     EXPECT_TRUE(fill.polys.empty());
     ASSERT_FALSE(fill.rects.empty());
-    for (std::size_t i = 0; i < fill.rects.size(); i += 4) {
-        EXPECT_LE(fill.rects[i + 1] + fill.rects[i + 3], 300); // nothing below the x-axis
-        EXPECT_GE(fill.rects[i + 1], toScreenY(view(), 4) - 4);
-        EXPECT_EQ(fill.rects[i + 3], 4);
+    for (const Rect& r : rectsOf(fill.rects)) {
+        EXPECT_LE(r.bottom(), 300); // nothing below the x-axis
+        EXPECT_GE(r.y, toScreenY(view(), 4) - 4);
+        EXPECT_EQ(r.h, 4);
     }
 }
 
@@ -150,8 +218,8 @@
     ASSERT_GT(loop.size(), 2u * 100);
     EXPECT_EQ(loop[0], loop[loop.size() - 2]);
     EXPECT_EQ(loop[1], loop.back());
-    for (std::size_t i = 0; i < loop.size(); i += 2)
-        EXPECT_NEAR(std::hypot(loop[i] - 400, loop[i + 1] - 300), 120, 0.5);
+    for (const ScreenPoint& p : verticesOf(loop))
+        EXPECT_NEAR(std::hypot(p.x - 400, p.y - 300), 120, 0.5);
 
     Scene lt = buildScene({implicitOf("c", "x^2 + y^2 - 9", RelOp::Lt)}, view(), {});
     ASSERT_EQ(lt.fills.size(), 1u);
@@ -159,11 +227,12 @@
     const auto& rects = lt.fills[0].rects;
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects.size() / 4, 60u); // one run per 4 px row across the 240 px disc
-    for (std::size_t i = 0; i < rects.size(); i += 4) {
-        EXPECT_EQ(rects[i + 3], 4);
-        double cy = rects[i + 1] + 2;
-        EXPECT_LT(std::hypot(rects[i] + 2 - 400, cy - 300), 120);
-        EXPECT_LT(std::hypot(rects[i] + rects[i + 2] - 2 - 400, cy - 300), 120);
+    for (const Rect& r : rectsOf(rects)) {
+        EXPECT_EQ(r.h, 4);
+        // The centres of the run's first and last cells are inside.
+        double cy = r.y + 2;
+        EXPECT_LT(std::hypot(r.x + 2 - 400, cy - 300), 120);
+        EXPECT_LT(std::hypot(r.right() - 2 - 400, cy - 300), 120);
     }
     ASSERT_EQ(lt.curves.size(), 1u);
     EXPECT_TRUE(lt.curves[0].dashed);
@@ -174,8 +243,8 @@
     exam.style = FigureStyle::Exam;
     Scene s = buildScene({implicitOf("c", "x^2 + y^2 - 9", RelOp::Ge)}, view(), exam);
     ASSERT_EQ(s.fills.size(), 1u);
-    for (std::size_t i = 3; i < s.fills[0].rects.size(); i += 4)
-        EXPECT_EQ(s.fills[0].rects[i], 2);
+    for (const Rect& r : rectsOf(s.fills[0].rects))
+        EXPECT_EQ(r.h, 2);
 }
 
 // Options whose lookups read a list the interface thread owns are answered
@@ -224,17 +293,22 @@
         SCOPED_TRACE(::testing::Message() << vp.cx << ", " << vp.cy);
         Segments segs = contourSegments(fnOf("1/(x y) - 1", {"x", "y"}), vp, 4, {});
         ASSERT_FALSE(segs.empty());
-        for (std::size_t i = 0; i < segs.size(); i += 2) {
-            double x = toWorldX(vp, segs[i]), y = toWorldY(vp, segs[i + 1]);
-            EXPECT_NEAR(x * y, 1, 0.5) << "a segment away from the hyperbola at " << x << ", " << y;
+        for (const Segment& s : segmentsOf(segs)) {
+            for (const ScreenPoint& p : {s.a, s.b}) {
+                WorldPoint w = toWorld(vp, p.x, p.y);
+                EXPECT_NEAR(w.x * w.y, 1, 0.5) << "a segment away from the hyperbola at " << w.x << ", " << w.y;
+            }
         }
     }
     // tan(y) = x: the curve crosses every pole line; those lines stay empty.
     Viewport vp = view(0.013, 0.017);
     Segments segs = contourSegments(fnOf("tan(y) - x", {"x", "y"}), vp, 4, {});
-    for (std::size_t i = 0; i < segs.size(); i += 2) {
-        double x = toWorldX(vp, segs[i]), y = toWorldY(vp, segs[i + 1]);
-        EXPECT_NEAR(std::atan(x), std::remainder(y, std::numbers::pi), 0.1);
+    for (const Segment& s : segmentsOf(segs)) {
+        for (const ScreenPoint& p : {s.a, s.b}) {
+            WorldPoint w = toWorld(vp, p.x, p.y);
+            EXPECT_NEAR(std::atan(w.x), std::remainder(w.y, std::numbers::pi), 0.1)
+                << "a segment away from the curve at " << w.x << ", " << w.y;
+        }
     }
 }
 
@@ -253,18 +327,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        Segments segs = contourSegments(fnOf(c.formula, {"x", "y"}), c.vp, 4, {});
+        const std::vector<Segment> segs =
+            segmentsOf(contourSegments(fnOf(c.formula, {"x", "y"}), c.vp, 4, {}));
         const double ox = toScreenX(c.vp, 0), oy = toScreenY(c.vp, 0);
         // Every ray from the centre meets some segment.
         for (int k = 0; k < 90; ++k) {
             double a = 2 * std::numbers::pi * k / 90;
             double dx = std::cos(a), dy = std::sin(a);
             bool hit = false;
-            for (std::size_t i = 0; i < segs.size() && !hit; i += 4) {
-                double ax = segs[i] - ox, ay = segs[i + 1] - oy, bx = segs[i + 2] - ox, by = segs[i + 3] - oy;
+            for (const Segment& s : segs) {
+                double ax = s.a.x - ox, ay = s.a.y - oy, bx = s.b.x - ox, by = s.b.y - oy;
                 double ca = ax * dy - ay * dx, cb = bx * dy - by * dx;
                 hit = ((ca <= 0 && cb >= 0) || (ca >= 0 && cb <= 0)) &&
                       ax * dx + ay * dy + bx * dx + by * dy > 0;
+                if (hit) break;
             }
             EXPECT_TRUE(hit) << "gap at " << k * 4 << " degrees";
         }
